When a run stops because the stop line distance is too short, the message in FatalStopRequest begins "TOP LINE DIST." while the report correctly says "STOP LINE DIST.". The cause is broader than one text: the stop functions and WindSpeedDropped produce the report records and the plain text in separate steps, and some spell out the same reason twice, so nothing keeps the two in agreement. The plain text should always follow from the reason records that the report receives, and the stop-line message should be complete. The report itself and the wording of the other messages must stay as they are.

The visible fault is in StopStopLine. It writes the record " STOP LINE DIST. LESS THAN QUE + DECEL." and a second record with the link number and three lengths. Then it calls Stop with a string that it assembles itself, and that string starts directly with the "S" of "STOP".

Stop passes whatever it gets through MessageText, and MessageText removes the first character of any non-empty text before it trims blanks. That is right for a report record, whose first character is the control character. It is wrong for the assembled string, which has none, so the "S" is lost and the message starts with "TOP".

For link 3 the assembled string is "STOP LINE DIST. LESS THAN QUE + DECEL. LINK  3 STPL= " followed by the values. Under the present lines FatalStopRequest carries "TOP LINE DIST. LESS THAN QUE + DECEL. LINK  3 STPL= " and so on. The values half is intact, because it goes through MessageText once as a record with its control character, and the second pass only damages the front of the whole string.

The smallest repair is a leading blank in that one string. It would give the right message, but it leaves the trap in place: Stop accepts any std::string_view, and nothing in its type says whether a control character is expected. The next message assembled by hand could lose its first letter in the same way.

There is a second weakness behind this one. StopPollutantType and StopEndOfFile each contain their reason twice, once for the report and once for the exception. StopStopLine repeats its first sentence as well. If someone rewords one copy and forgets the other, the report and the exception disagree, and the compiler has no reason to complain.

So I want one operation that takes a record, writes it to the report and extends the plain text. A small class, Reason, holds the RecordWriter reference and the text so far. Its Add function writes the record first, then appends MessageText of that same record. The control character is therefore removed once per record, at the only point where a record becomes text.

I considered keeping OneLine and giving StopStopLine an array of Line objects, as StopCanyonBearing has. That would also fix the message, but each function would still need its own write loop and its own call for the text, and the functions with a literal record would still need something else. With Reason, the literal and the composed records go through the same path, and OneLine and both Stop overloads have no remaining use. The `<span>` include goes with them, and I include `<string>` and `<string_view>` directly because the file uses both.

Add needs two overloads, one for std::string_view and one for Line, matching the two forms in which the functions already hold their records. The Line overload only forwards the view. A temporary Line passed to Add lives until the end of the full expression, and MessageText returns an owning copy, so the text does not depend on the Line afterwards.

The order of report records must not move, since the report is the main output. In StopPollutantType the reason comes before TerminationBlock, so I add the record, write the block, and only then throw. In StopCanyonWorstCase the empty record and " PROGRAM RUN TERMINATED." still follow the reason. Both go straight to the RecordWriter and not through Reason, so the termination line stays out of the exception's message, as it does today.

StopCanyonWorstCase with RTYP equal to 2 shows that a correct message is unaffected. The present lines build one Line, write it and throw "RTYP= 2 INCOMPATIBLE WITH CANYON LINK.". The new lines add the same Line to a Reason and throw the same text, because a single record gets no joining blank and passes through MessageText once in both cases.

For messages of several records I keep the joining rule of OneLine: a blank goes in only when there is already text before it. StopCanyonBearing therefore throws, and WindSpeedDropped returns, the same joined text as now. MessageText trims only the ends of a record, so the padding of a short RUNNAME before the final period also remains. It is not pretty, but changing it would alter messages that are correct in content, and that is a separate decision.

WindSpeedDropped does not throw, so Reason must also give its text without stopping. It adds its three records, asks for the new page as before, and returns the text by value. The caller in the run loop keeps that string, which is a copy and does not refer to the local Reason. The one-character array for the class letter still needs its explicit length of 1, so that part stays as it is.

The Stop functions are declared noreturn, so the member that throws carries the same attribute; otherwise the compiler would be entitled to warn that they can return. FatalStopRequest is still thrown with a single string, so whatever catches it needs no change. The opening comment names OneLine and has to describe Reason instead, and the comment in MessageText about a temporary string no longer applies, since a composed record now always arrives as a Line.

A test should call StopStopLine with a RecordWriter over a std::ostringstream, catch FatalStopRequest and check that the message begins with "STOP LINE DIST. LESS THAN QUE + DECEL. LINK". It should also check that the stream holds both reason records after the termination line. For StopPollutantType, the message should be the reason without the termination line. For WindSpeedDropped, the returned text should hold the three records in order, separated by single blanks, with no leading blank. These checks cover a reason of one record, a reason of several, and the path that does not throw.

@@ -1,13 +1,14 @@
 /*
  * Writes the records that explain a stopped or dropped run, then gives the reason again as plain
- * text for use outside the report. Every Stop function writes its records first and throws last,
- * since nothing after the throw could still reach the report. MessageText turns one record into
- * plain text and OneLine joins several. WindSpeedDropped departs from the pattern: it returns its
- * text, and the caller carries on with the next run.
+ * text for use outside the report. Reason does both for each record in one step, so no text is
+ * spelled out twice. Every Stop function writes its records first and throws last, since nothing
+ * after the throw could still reach the report. WindSpeedDropped departs from the pattern: it
+ * returns its text, and the caller carries on with the next run.
  */
 #include "model/driver/messages.h"
 
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -32,33 +33,44 @@
   if (!record.empty()) record.remove_prefix(1);
   while (!record.empty() && record.front() == ' ') record.remove_prefix(1);
   while (!record.empty() && record.back() == ' ') record.remove_suffix(1);
-  // The copy owns its text, so it outlives the Line or temporary string behind the view.
+  // The copy owns its text, so it outlives the Line behind the view.
   return std::string(record);
 }
 
-// A message of several records as one line.
-std::string OneLine(std::span<const Line> lines) {
-  std::string text;
-  for (const Line& line : lines) {
+// Why a run stops or is dropped. Each record goes to the report and into the plain text in one
+// step, so the two cannot differ and each record loses its control character exactly once.
+class Reason {
+ public:
+  explicit Reason(RecordWriter& out) : out_(out) {}
+
+  // `record` starts with its control character, as for RecordWriter::Write.
+  Reason& Add(std::string_view record) {
+    out_.Write(record);
     // The blank waits until there is text before it, so the joined message does not start with
     // one.
-    if (!text.empty()) text += ' ';
-    text += MessageText(line.view());
+    if (!text_.empty()) text_ += ' ';
+    text_ += MessageText(record);
+    return *this;
   }
-  return text;
-}
+  Reason& Add(const Line& line) { return Add(line.view()); }
 
-// Both overloads end in this throw, which is what lets their callers be noreturn as well.
-[[noreturn]] void Stop(std::string_view why) { throw FatalStopRequest{MessageText(why)}; }
-[[noreturn]] void Stop(const Line& why) { Stop(why.view()); }
+  // The records added so far, as one line.
+  const std::string& text() const { return text_; }
+
+  // Always throws, which is what lets the callers be noreturn as well.
+  [[noreturn]] void Stop() const { throw FatalStopRequest{text_}; }
+
+ private:
+  RecordWriter& out_;
+  std::string text_;
+};
 
 // The link-reading stops share one shape: the termination line, then why.
 [[noreturn]] void StopLinkProblem(RecordWriter& out, std::string_view why) {
   TwoEmpty(out);
   out.Write(" PROGRAM RUN TERMINATED.");
   TwoEmpty(out);
-  out.Write(why);
-  Stop(why);
+  Reason(out).Add(why).Stop();
 }
 
 // Classes 1 to 7 give A to G, so 4 gives 'D'. Any other number gives '?' instead of a character
@@ -69,17 +81,15 @@
 
 void StopPollutantType(RecordWriter& out) {
   TwoEmpty(out);
-  out.Write(" POLLUTANT TYPE (PTYP) OUT OF RANGE.");
+  Reason reason(out);
+  reason.Add(" POLLUTANT TYPE (PTYP) OUT OF RANGE.");
   TerminationBlock(out);
-  Stop(" POLLUTANT TYPE (PTYP) OUT OF RANGE.");
+  reason.Stop();
 }
 
 void StopAltitude(RecordWriter& out, float ALT) {
   TwoEmpty(out);
-  // Built once and used twice, so the report and the exception show the same rounded altitude.
-  const Line why = Line().Text("ALTITUDE OUT OF RANGE.  ALTITUDE= ").R(ALT, 6, 0);
-  out.Write(why);
-  Stop(why);
+  Reason(out).Add(Line().Text("ALTITUDE OUT OF RANGE.  ALTITUDE= ").R(ALT, 6, 0)).Stop();
 }
 
 void StopIntersectionPollutant(RecordWriter& out) {
@@ -97,39 +107,38 @@
 void StopStopLine(RecordWriter& out, int link, float STPL, float LQU, float LDCL) {
   TerminationBlock(out);
   TwoEmpty(out);
-  out.Write(" STOP LINE DIST. LESS THAN QUE + DECEL.");
-  const Line values = Line()
-                          .Text("LINK ").I(link, 2)
-                          .Text(" STPL= ").R(STPL, 5, 0)
-                          .Text(" LQU= ").R(LQU, 5, 0)
-                          .Text(" LDCL= ").R(LDCL, 5, 0);
-  out.Write(values);
-  Stop("STOP LINE DIST. LESS THAN QUE + DECEL. " + MessageText(values.view()));
+  Reason reason(out);
+  reason.Add(" STOP LINE DIST. LESS THAN QUE + DECEL.");
+  reason.Add(Line()
+                 .Text("LINK ").I(link, 2)
+                 .Text(" STPL= ").R(STPL, 5, 0)
+                 .Text(" LQU= ").R(LQU, 5, 0)
+                 .Text(" LDCL= ").R(LDCL, 5, 0));
+  reason.Stop();
 }
 
 // The reason comes before the termination line here, the reverse of the order in StopLinkProblem.
 void StopCanyonWorstCase(RecordWriter& out, int RTYP) {
   TwoEmpty(out);
-  const Line why = Line().Text("RTYP= ").I(RTYP, 1).Text(" INCOMPATIBLE WITH CANYON LINK.");
-  out.Write(why);
+  Reason reason(out);
+  reason.Add(Line().Text("RTYP= ").I(RTYP, 1).Text(" INCOMPATIBLE WITH CANYON LINK."));
   out.Empty();
   out.Write(" PROGRAM RUN TERMINATED.");
-  Stop(why);
+  reason.Stop();
 }
 
 void StopCanyonBearing(RecordWriter& out, float windBearing, float linkBearing,
                        const FixedText<12>& RUNNAME) {
   TwoEmpty(out);
-  const Line lines[] = {Line().Text("WIND BEARING OF ").R(windBearing, 4, 0).Text(" NOT COMPATIBLE"),
-                       Line().Text("WITH CANYON LINK BEARING OF ").R(linkBearing, 4, 0).Text(" (DEGREES)"),
-                       Line().Text("IN RUN ").Text(RUNNAME.view()).Text(".")};
-  for (const Line& line : lines) out.Write(line);
-  Stop(OneLine(lines));
+  Reason reason(out);
+  reason.Add(Line().Text("WIND BEARING OF ").R(windBearing, 4, 0).Text(" NOT COMPATIBLE"));
+  reason.Add(Line().Text("WITH CANYON LINK BEARING OF ").R(linkBearing, 4, 0).Text(" (DEGREES)"));
+  reason.Add(Line().Text("IN RUN ").Text(RUNNAME.view()).Text("."));
+  reason.Stop();
 }
 
 void StopEndOfFile(RecordWriter& out) {
-  out.Write(" FOUND UNEXPECTED END OF FILE WHILE READING !");
-  Stop(" FOUND UNEXPECTED END OF FILE WHILE READING !");
+  Reason(out).Add(" FOUND UNEXPECTED END OF FILE WHILE READING !").Stop();
 }
 
 std::string WindSpeedDropped(RecordWriter& out, float U, int CLAS, const FixedText<12>& RUNNAME) {
@@ -137,15 +146,15 @@
   // A single character with no terminating zero, so the view made from it below must be given its
   // length of 1.
   const char letter[1] = {ClassLetter(CLAS)};
-  const Line lines[] = {Line().Text("WIND SPEED OF ").R(U, 4, 1).Text(" NOT COMPATIBLE"),
-                       Line()
-                           .Text("WITH AMBIENT STABILITY CLASS ").I(CLAS, 2)
-                           .Text(" (").Text(std::string_view(letter, 1)).Text(")"),
-                       Line().Text("IN RUN ").Text(RUNNAME.view()).Text(".")};
-  for (const Line& line : lines) out.Write(line);
+  Reason reason(out);
+  reason.Add(Line().Text("WIND SPEED OF ").R(U, 4, 1).Text(" NOT COMPATIBLE"));
+  reason.Add(Line()
+                 .Text("WITH AMBIENT STABILITY CLASS ").I(CLAS, 2)
+                 .Text(" (").Text(std::string_view(letter, 1)).Text(")"));
+  reason.Add(Line().Text("IN RUN ").Text(RUNNAME.view()).Text("."));
   // The program goes on after a drop, so whatever is printed next starts on a new page.
   out.NewPage();
-  return OneLine(lines);
+  return reason.text();
 }
 
 }  // namespace kestrel
